When the disk fills up while the transcript is printed into a regular file, the line being written is torn: its beginning stays in the file, its rest is lost, and the next line runs on from the fragment. A transcript should survive a full disk. A line that does not fit should leave no fragment, provided no other program has appended to the file meanwhile. It should be printed before anything newer once there is room, with one last attempt when printing ends. Until then, further characters should get the fault status. FIFOs and devices should keep dropping a failed line.

`Write` loops until all of `bytes` has gone out, adding each successful `write` to `done`. On a disk that is nearly full, the first call typically stores what fits and returns a short count, and the next call fails with ENOSPC. The loop then sets `written` to false and breaks. The `done` bytes that are already in the file stay there, and nothing tells the caller about them.

`Print` makes this worse. It calls `finished_.clear()` whatever `Write` returned, so the rest of the line is gone before the fault is even reported. The descriptor is then closed, and a later character opens the file afresh for appending, directly behind the fragment.

Take a file of 4084 bytes with room for 12 more, and the line "You are in a maze." with its LF, 19 bytes in all. The first `write` returns 12, the second fails, and the LF that ended the line gets `kPrinterFault`, 0x08. Suppose space is then freed and "Taken." is printed with its LF. Under the present code the file ends in "You are in aTaken.", one line made of two, and the rest of the first sentence is nowhere.

Two things are needed: the fragment has to leave the file, and the line has to be kept until it can be written. Doing only the first would lose a whole line cleanly, which is still a loss. Doing only the second with the whole line would leave the fragment in front of the repeated text. Keeping only the unwritten rest would avoid that, but `Write` returns a bool and is declared in the header, so the count has no easy way out. Cutting the fragment away and repeating the line whole needs no new interface, and the file stays a sequence of whole lines while it waits.

To cut safely I need to know where the bytes began. After an appending write the file offset stands just behind what was written, so the offset after the first successful write, minus its count, is the start. In the example that is 4096 minus 12, which gives 4084. `CutTornLine` then compares the end of the file with `start` plus `done`. If they differ, another program has appended something, and truncating could destroy its text, so the file is left alone. The fragment remains in that case, but the line is still repeated whole later.

The cut goes back to the last LF among the written bytes and not always to `start`. This matters when printing ends, because `Close` may then hand over a kept line and the line in progress together. If the kept 19 bytes are followed by the 7 bytes of "Taken." and its LF, and only 22 bytes fit, the search finds the LF at index 18 and the cut leaves the first 19 bytes. The older line is saved although the newer one does not fit. When no LF is found, `rfind` returns `npos`, and adding 1 gives 0, so the cut lands on `start`.

`Print` has to deal with the kept line before it touches the page. If it called `page_.Put` first and then failed on the old line, the character would be on the page although the caller was told it had failed, and sending it again would print it twice. So the kept line is written first, and while that fails the character is refused. Callers notice this: today a character in the middle of a line gets 0x90 after a failed line as soon as the file can be opened again, whereas now it gets 0x08 until the kept line is in the file. I think that is the more honest answer, and it also means that at most one finished line is held at a time.

In the example, the "T" of "Taken." now causes the 19 kept bytes to be written before it goes onto the page, so the file ends in the two complete lines. If the disk is still full, the "T" gets 0x08, any new fragment is cut off again, and the kept line waits for the next character. One wrinkle remains: a caller that sends the failed LF again will probably get an empty line after the kept one, because that LF was already on the page when the write failed. I accept this, since `Print` cannot tell a repeated LF from a new one.

Only regular files get this treatment. A FIFO or a character device cannot be cut back, and after a failure a FIFO may have a different reader, for whom a leftover line from the previous stream makes little sense. The header promises a FIFO's reader one stream for one transcript, so dropping the line there, as happens now, fits better. `IsRegularFile` decides this in `Print` before the descriptor is closed, while the question can still be asked of the file that actually failed.

`Close` needs a small addition. After a failure the descriptor is already closed, so the present code would clear `finished_` without trying again. With a kept line it now calls `Open` first, and the line in progress follows in the same write. If `Open` fails, both are dropped as before; that is probably also what happens after Ctrl-C, when I expect `Open` to refuse. A change of path should run through `Close` as well, and then the kept line has to go to the old file, which is worth checking.

The error code also needs care. The present test reads `errno` after the loop, even when `write` returned 0 and left `errno` stale. I store the error at the point of failure instead, with EIO for the zero case, and the SIGPIPE clean-up checks that value. The cut comes after the signal mask is restored, so its own calls cannot disturb the decision.

A test should use a small file system that can be filled and then freed. It should check that the file is unchanged after the failed line, that the following character gets 0x08 while the disk is full, and that both lines appear whole and in order once there is room. Further cases are ending the transcript with a kept line, a second program appending after the fragment, and a FIFO whose reader leaves, where the failed line must not reach the next reader.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 #include "platform/stop_signals.h"
 
 namespace plyx {
+
+namespace {
+
+bool IsRegularFile(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Cuts a torn line off the end of a regular file. Of `bytes`, appended from
+// the offset `start` on, only the first `done` (at least one) could be
+// written; the whole lines among them stay. Nothing is cut when another
+// program has appended to the file meanwhile: its text would go too.
+void CutTornLine(int fd, const std::string& bytes, off_t start, std::size_t done) {
+  if (!IsRegularFile(fd)) return;
+  if (lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  // Without a line end among them this is npos + 1, which is 0.
+  std::size_t whole = bytes.rfind('\n', done - 1) + 1;
+  while (ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void PrinterFile::SetPath(const std::string& path) {
   Close();
@@ -46,10 +69,13 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &before);
   std::size_t done = 0;
-  bool written = true;
+  off_t start = 0;  // where the bytes begin; only a regular file has such a place
+  int error = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
+      // An appending write leaves the offset just behind what it wrote.
+      if (done == 0) start = lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -58,34 +84,50 @@
       // does; the wait ends early only for a stop signal.
       WaitForOutput(fd_);
     } else {
-      written = false;  // a full disk, a reader gone, Ctrl-C while the reader stalls
+      // A full disk, a reader gone, Ctrl-C while the reader stalls.
+      error = n < 0 ? errno : EIO;
       break;
     }
   }
-  if (!written && errno == EPIPE) {
+  if (error == EPIPE) {
     struct timespec now {};
     sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return written;
+  if (error != 0 && done > 0) CutTornLine(fd_, bytes, start, done);
+  return error == 0;
 }
 
 std::uint8_t PrinterFile::Status() { return Open() ? kPrinterReady : kPrinterFault; }
 
 std::uint8_t PrinterFile::Print(std::uint8_t c) {
   if (!Open()) return kPrinterFault;
-  page_.Put(c, finished_);
-  if (finished_.empty()) return kPrinterReady;
-  bool written = Write(finished_);
-  finished_.clear();
-  if (written) return kPrinterReady;
-  // Off line: the file is opened afresh when next asked for.
+  // A line kept from a full disk goes first. While it cannot be written the
+  // character is refused before it reaches the page, so that sending it
+  // again does not print it twice.
+  bool written = finished_.empty() || Write(finished_);
+  if (written) {
+    finished_.clear();
+    page_.Put(c, finished_);
+    written = finished_.empty() || Write(finished_);
+  }
+  if (written) {
+    finished_.clear();
+    return kPrinterReady;
+  }
+  // Off line: the file is opened afresh when next asked for. The line is
+  // kept for a regular file only: a FIFO may have another reader by then,
+  // and a device cannot take back the part it has got.
+  if (!IsRegularFile(fd_)) finished_.clear();
   close(fd_);
   fd_ = -1;
   return kPrinterFault;
 }
 
 void PrinterFile::Close() {
+  // A line kept from a full disk gets a last chance, and the line in
+  // progress with it.
+  if (!finished_.empty()) Open();
   page_.EndLine(finished_);
   if (fd_ >= 0) {
     if (!finished_.empty()) Write(finished_);
